A counter's bounce peak is fixed when the HUD initialises. If `mTextAnimationTarget` changes while the game runs, the counters keep bouncing to the old size, so tuning it means a restart. A bounce that starts after the change should rise to the new target. A bounce already in motion should keep the peak it started with, so that its text does not jump.

`Init` copies `mTextAnimationTarget` into each counter's `mPeakScale`, and its comment states the consequence: a change to the target after `Init` has no effect on the bounces. When a count differs from the number last shown, `Update` only sets `mAnimating` on that counter's bounce and stores the new number. So the bounce always uses the peak copied at start-up. `mTextAnimationTarget` is a public member that is saved with the scene, so the inspector probably lets someone edit it during play, and game code can write it too. In both cases the write is silently ignored.

The natural moment to read the target again is when a bounce starts, in the branch of `Update` that sets `mAnimating`. If the bounce is not yet running, I copy `mTextAnimationTarget` into `mPeakScale` and then set the flag. Copying the target on every frame would be simpler, but it would also change the peak of a text that is partly scaled, and the text would jump to another size between two frames. Copying at the start avoids that, and the cost is that an edit waits for the next bounce.

Take a text with a base scale of 1 on every axis and a target of {1, 1, 1} at `Init`, which is the member's default. The target's y is then set to 1.5, and the count goes from 4 to 5. Under the present lines `mPeakScale` is still {1, 1, 1}, so the bounce runs from 1 to 1 and nothing visibly moves. Under the new lines the bounce takes {1, 1.5, 1} as it starts, and the text stretches towards 1.5 in height. Now suppose that the target's y becomes 2 and the count goes to 6 while this bounce is still running. `mAnimating` is already true, so the peak stays at 1.5 and the shown number becomes 6. The next bounce to start after this one has ended rises to 2.

I keep the assignment in `Init`. It replaces the struct's default peak, so `mPeakScale` holds the saved target before any count has changed, and code that looks at a bounce right after `Init` finds the same value as today. Only the comment there has to change, because its claim about later changes becomes false. A program that never touches the target after `Init` sees no difference, since the value copied at the start of a bounce equals the one already stored. The one caller that would notice is code that writes `mPeakScale` directly after `Init`: the next bounce to start overwrites that value with the target. The target is the saved setting, so I think it should win.

A test should change the target after `Init`, change a count, call `Update` and expect the new target in that counter's `mPeakScale`. A second case should change both the target and the count during a running bounce, and expect the old peak together with the new number. It should then let the bounce finish, change the count again and expect the new peak. It is also worth checking that a counter whose count holds steady does not start a bounce just because the target changed.

@@ -112,8 +112,9 @@
         TextBounce& bounce = mTextBounce[static_cast<size_t>(counter)];
         if (const Transform* transform = TransformOf(registry, text))
             bounce.mBaseScale = transform->mScale;
-        // Replaces the struct's default peak with the saved target, so a change to
-        // mTextAnimationTarget after Init has no effect on the bounces.
+        // Replaces the struct's default peak with the saved target. Update copies the target again
+        // whenever a bounce starts, so a change to mTextAnimationTarget after Init reaches the
+        // next bounce.
         bounce.mPeakScale = mTextAnimationTarget;
         bounce.mEntity = text;
     }
@@ -163,7 +164,13 @@
         // mProgress is left alone.
         if (*CountOf(counter) != *shown && TextOf(counter) != -1)
         {
-            mTextBounce[static_cast<size_t>(counter)].mAnimating = true;
+            TextBounce& bounce = mTextBounce[static_cast<size_t>(counter)];
+            // The target can change while the game runs, so a bounce takes its peak as it starts.
+            // One already in motion keeps the peak it has: a new one would make the text jump to
+            // another size between two frames.
+            if (!bounce.mAnimating)
+                bounce.mPeakScale = mTextAnimationTarget;
+            bounce.mAnimating = true;
             *shown = *CountOf(counter);
         }
     }
